The capture tests run the function given to columns only with a page width, and no case gives a function to SimpleDoc::defer. Cover columns under compact rendering, where no width exists, and a deferred stream, so that a lost capture there fails a test.

The columns case lays its document out through render, which passes a page width of 80, so the expected text is "w80". The function given to columns falls back to -1 when its Maybe is empty, but with render that fallback is never taken. The comment even says that -1 would show up if no width were given, yet nothing exercises it. The last case, which ends in displayS(s), covers a layout that keeps a fit predicate, but not a stream whose first element is itself computed by a kept function.

The library documents that columns passes nothing in compact rendering, and SimpleDoc::defer stores a function returning an SNodePtr until the first element is needed. Both keep a caller's function beyond the call that received it, so both belong with these cases.

For columns I keep the same held "w" and the same lambda, and change only the renderer to renderCompact. The same document therefore gives "w80" through render and "w-1" through compact rendering, and the difference comes from the Maybe alone. Adding a second check inside the existing case would not fit, because a case has one run and one expected text. The comment in the first case now points to its neighbour.

For the stream, the held string is "late" and the function builds an SText of length 4 followed by SEmpty, then returns its ptr(). The temporary function object is gone by the end of the statement that creates s, and displayS is the first to need the element. If the stream kept only a reference, that read would touch freed memory or stale state; with an owned copy the result is "late". Building the SText eagerly and passing it to displayS would prove nothing about captures, so the construction has to stay inside the deferred function. Both additions are test cases only, and the existing expectations keep their values.

@@ -38,13 +38,22 @@
       {"columns",
        [] {
          // The function receives the page width as a Maybe; -1 would show up in the text if none
-         // were given. Here render passes 80.
+         // were given, as in the next case. Here render passes 80.
          Doc d = columns(holding(std::string("w"), [](const std::string& s, const platform::Maybe<Int>& w) {
            return tagged(s, w.value_or(-1));
          }));
          return render(d);
        },
        "w80"},
+      {"columns, compact",
+       [] {
+         // Compact rendering has no page width: the function receives nothing and the -1 shows.
+         Doc d = columns(holding(std::string("w"), [](const std::string& s, const platform::Maybe<Int>& w) {
+           return tagged(s, w.value_or(-1));
+         }));
+         return displayS(renderCompact(d));
+       },
+       "w-1"},
       {"width",
        [] {
          // The number is the column after "abc" minus the one before it, 3 - 0.
@@ -82,6 +91,15 @@
          return displayS(s);
        },
        "a b\ncc\ndd"},
+      {"SimpleDoc::defer",
+       [] {
+         // displayS is the first to need the element, when the temporary is already gone.
+         SimpleDoc s = SimpleDoc::defer(holding(std::string("late"), [](const std::string& t) {
+           return SimpleDoc::SText(4, t, SimpleDoc::SEmpty()).ptr();
+         }));
+         return displayS(s);
+       },
+       "late"},
   });
 }
 
